A chord's fingering can list the same printed number twice when two of its notes link to one fingering text, and a text that does not begin with a digit yields a meaningless finger number. Count each text once and leave non-digit texts out.

WriteChordFingering collects the fingering texts linked from the notes of a chord. Every usable short fingering text, up to kMaxFingeringDigits of them, becomes an entry in digits, and this has two weaknesses. The loop does not change the type of a text that it accepts, so Usable lets the same item through again when a second note of the chord links to it. The value is also computed as the first character minus 48, without checking that this character is a digit. The stave assembly passes all members of a chord in one call, so a text shared by two of them meets the first problem within that call.

For the repeated text I compare the address of the short text item with the entries already collected. Setting the type to kUsedText inside the loop would also stop the repetition, but it would mark the text as used before the token is known to be written. Comparing the printed values would be wrong, because two separate texts may both show the same number. For the value, a small helper, FingeringValue, returns 10 for a text that starts with "10", the digit for any other text that starts with one, and -1 otherwise.

Take two notes that both link to one text "3". Today found ends at 2, with the value 3 stored twice; with the new check it ends at 1. A text "l", probably a misread 1, has character code 108 and gives 60 today, which is no finger number. It now gives -1 and is skipped. I do not guess that it means 1, since a missing number is easier to notice than a wrong one.

If no text of the chord starts with a digit, found stays 0 and the function returns true without writing a token. Skipped texts no longer take up any of the kMaxFingeringDigits places. Tests should pin down the shared text, two separate texts with the same digit (both kept), "10" still read as ten, and a chord whose only fingering text starts with a letter.

@@ -105,6 +105,13 @@
 void Use(const LinkedText& t) {
     *t.type = kUsedText;
     AddReadingEntry(t.left, t.right, t.top, t.bottom, 0);
+}
+
+// The finger number at the start of a fingering text; -1: none.
+int FingeringValue(const wchar_t* text) {
+    // Only "10" is read as two characters; otherwise the first character alone gives the value.
+    if (text[0] == L'1' && text[1] == L'0') return 10;
+    return text[0] >= L'0' && text[0] <= L'9' ? int(text[0]) - 48 : -1;
 }
 
 // Head, length, the placement fields, then up to `maxChars` characters of
@@ -636,10 +643,14 @@
             if (item.code < 16 || item.code > 31 || (item.value & kLongTextLink)) continue;
             LinkedText t = LinkedItem(in, item.value);
             if (!Usable(t) || NoteTextCode(*t.type) != kTextCodeFingering) continue;
-            // Only the text "10" is read as two characters; otherwise the first character alone
-            // gives the value.
-            int value = (t.text[0] == L'1' && t.text[1] == L'0') ? 10 : int(t.text[0]) - 48;
-            digits[found++] = {value, (t.top + t.bottom) / 2, &in.shortTexts[item.value]};
+            // Several notes of the chord may link the same text, which is set as used only after
+            // the token is written, so it is looked up among the digits found so far.
+            ShortTextItem* source = &in.shortTexts[item.value];
+            bool taken = std::any_of(digits, digits + found,
+                                     [&](const Digit& d) { return d.item == source; });
+            int value = FingeringValue(t.text);
+            if (taken || value < 0) continue;
+            digits[found++] = {value, (t.top + t.bottom) / 2, source};
         }
     }
     if (found == 0) return true;
